The hand-traced checks of the planar cPoligono queries use a square, an L and a U, each written from one fixed vertex. The implicit closing side and the wrap from the last vertex to the first are therefore always tried at the same spot. A query that goes wrong when a reflex vertex or another side falls there would pass unnoticed. Please check that containment, crossings, line limits, chords, outline relations and vertex incidence hold whichever vertex is stored first. Containment and crossings should also hold for clockwise outlines. Contiene must follow RuotaIndici. Existing expectations stay.

The expected values in this file are traced on a few small figures, and the opening comment says they are all counter-clockwise. kL and kU are plain lists of points that both begin at (0,0). Each list fixes two things at once: the shape, which the queries are about, and the vertex stored first, which should not matter to them. The present checks cannot tell these two apart.

This matters because the outline is implicitly closed: side i runs from vertex i to vertex (i+1) mod n, and vertex 0 is not stored again. The index wrap is the classic place for a slip in polygon code. In kU the closing side is always the one from (0,3) to (0,0), an ordinary outer side between two convex corners. In kL it is the one from (0,2) to (0,0), which is just as harmless. The reflex vertices and the walls of the slot never meet the wrap.

The open-outline check shows the limit well. With the last argument set to 1, the segment from (-1,2) to (4,2) gives three crossings, at x = 1, 2 and 3, because the side at x = 0 is left out. A routine that always dropped the leftmost crossing would give the same answer as one that drops the closing side. Only a different first vertex separates them.

The remedy I choose is to take the same point lists and store them from each vertex in turn, then ask the same questions. The geometry is unchanged, so every expected value follows from the ones already traced and I need no new arithmetic. A small helper, OgniInizio, builds these outlines, and entry k starts at vertex k of the list.

The helper appends points with Add and a zero check argument instead of using a constructor from points. Those constructors leave the polygon counter-clockwise and may reverse what they are given, which would silently undo a clockwise case. Appending keeps the order exactly. A second helper, OgniInizioEVerso, adds the outlines of the reversed list, and I use it for containment and crossings only. Both are documented as purely geometric. For chords and relations I stay with counter-clockwise outlines, because that is the convention the existing expectations rest on.

For containment I pick ten points on the U: both arms, the base, the slot, its floor and right wall, an outer side, a reflex vertex, an outer corner and a point beyond the box. Each one states the answer in border mode 0 and the on-border flag. The answer in border mode 1 is then the union of the two. The point (1.5,1), for instance, must give 0 with the flag at 1 in mode 0, and 1 in mode 1, for all sixteen stored forms of the U.

RuotaIndici deserves its own check, because Contiene keeps a cached test object that must follow the vertices. The triangle (0,0), (4,0), (0,4) holds (1.5,0.5). After RuotaIndici(1) vertex 0 is (4,0) and the answer must still be 1. If I then move vertex 0 to (1,0), the outline reaches no further than x = 1 and the answer must be 0. Without the renumbering, the same assignment would leave the triangle (1,0), (4,0), (0,4), which still holds the point, so the last check really depends on the new numbering.

For the open outline I derive the expectation from the stored outline itself. The missing side joins Last() to First(). In the U a vertical side always spans y = 2 and a horizontal one never touches that line. If the first and last vertices share an x, the crossing at that x is missing; otherwise all four remain. Stored from (2,1), the closing side runs from (2,3) to (2,1), so the crossings are at x = 0, 1 and 3. Stored from (3,0), the closing side is the bottom one and nothing is lost.

The order of results needs some care. Intersezione promises its points from the first end towards the second, so I compare them in order with ExpectPunti. For IntersezioneRetta and IntersezionePoligoni I have no such promise, and a different first vertex may well change the order of the list. There I count how often each expected point occurs, through a helper named Quante, and also check the total. This asks for the right points and does not freeze an order that nobody has specified. The opening comment has to mention this, since it currently says that the helpers compare results in order.

Chords are where the reflex vertex becomes interesting. The line with slope -1/2 through (1,1) of the L must give two chords that meet there, even when (1,1) is the first stored vertex and its two sides are the first and the last one. The same holds for GetCorda in modes 1 and 2 at that point. There I also pin the far ends, (2,0.5) and (0,1.5), which follow from the two chords already expected for this line.

Relations involve two outlines, so I vary both starts together. The square that touches the large one only at (4,4) is a good example: whichever of its vertices comes first, the inside test must say 0, and IntersezioneSeg must say 1 or 0 according to whether meeting at a vertex counts. Esterni gets the same treatment with the L and the square in its notch, the neighbour sharing a side and the small triangle in the foot. In that last case no sides meet, so the answer has to come from containment.

Vertex incidence is a query whose answer should change with the start, because entry i belongs to vertex i. On the square stored from (0,0) the list {(1,1), (0,0)} gives 1, -1, 0, -1 and two further -1 entries. Stored from (1,0) the first four entries must become -1, 0, -1, 1, with the two further entries still -1. I write these vectors out by hand instead of rotating the original in code, so that a mistake in the rotation cannot hide in both sides of the comparison.

The comparison with TVSRegionR already runs over a star, a clockwise 200-gon and the U. I replace the single U with all of its stored forms, and the original one is still the first of them. Both sides read the same vertex array, so the grid, the vertices and the side midpoints get compared for clockwise forms and for every position of the wrap. The extra cost is a few tens of thousands of point tests, which is probably negligible.

With this many variants, a bare failure would be hard to place. Each loop that checks these outlines therefore names, through a SCOPED_TRACE or the failure message, the first two vertices of the outline, which identify both the start and the direction. Everything else here is a new expectation next to the existing ones. The library itself does not change, so if one of these checks ever fails, the fault lies in how a query treats its indices and not in the figure.

@@ -2,10 +2,13 @@
  * Checks the planar cPoligono queries: point containment with its border mode and on-border flag,
  * bounding-box comparison through CheckPuntiEstremi, crossings with segments and lines, chords cut
  * by a line, and relations between two outlines. Expected values are traced by hand on a square,
- * an L with one reflex vertex and a U with a slot, all counter-clockwise so inside and outside are
- * predictable. The last test cross-checks Contiene against TVSRegionR on many grid, vertex and
- * midpoint samples, so a change to the containment rule must keep both in step. The helpers
- * compare results in order, so the order a query returns matters.
+ * an L with one reflex vertex and a U with a slot, written counter-clockwise so inside and outside
+ * are predictable. The same outlines are then stored from each of their vertices in turn, and for
+ * containment and crossings also clockwise: the answers belong to the outline, not to the vertex
+ * that happens to be stored first. The last test cross-checks Contiene against TVSRegionR on many
+ * grid, vertex and midpoint samples, so a change to the containment rule must keep both in step.
+ * ExpectPunti and ExpectCorde compare results in order, so the order a query returns matters;
+ * Quante counts a point wherever it stands in the result.
  */
 #include "polygons/U_Poligono.h"
 #include "tests/polygons/Aiuti.h"
@@ -54,6 +57,46 @@
 const Punti kL = {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
 // Counter-clockwise U open at the top: the slot runs from x = 1 to x = 2 above y = 1.
 const Punti kU = {{0, 0}, {3, 0}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}};
+
+// The outline stored from each of its vertices in turn, same direction: entry k starts at vertex k
+// of v. The points go in through Add because a constructor from points may reverse their order.
+std::vector<cPoligono> OgniInizio(const Punti& v)
+{
+    std::vector<cPoligono> r;
+    for (size_t k = 0; k < v.size(); ++k) {
+        cPoligono p;
+        for (size_t i = 0; i < v.size(); ++i)
+            p.Add(v[(k + i) % v.size()], 0);
+        r.push_back(p);
+    }
+    return r;
+}
+
+// Every start in both directions: the outlines of v, then those of v read backwards.
+std::vector<cPoligono> OgniInizioEVerso(const Punti& v)
+{
+    std::vector<cPoligono> r = OgniInizio(v);
+    for (const cPoligono& p : OgniInizio(Punti(v.rbegin(), v.rend())))
+        r.push_back(p);
+    return r;
+}
+
+// Names an outline in a failure by its first two vertices, which tell the start and the direction.
+testing::Message Inizio(const cPoligono& p)
+{
+    return testing::Message() << "outline from " << p[0].x << "," << p[0].y << " towards "
+                              << p[1].x << "," << p[1].y;
+}
+
+// How many of the points are the same point as p, for results whose order is not promised.
+int Quante(const Punti& punti, cPointR p)
+{
+    int n = 0;
+    for (const cPointR& q : punti)
+        if (q && p)
+            ++n;
+    return n;
+}
 
 } // namespace
 
@@ -97,6 +140,37 @@
     EXPECT_EQ(flag, 7) << "an empty polygon leaves the flag alone";
 }
 
+TEST(PoligonoContiene, SameAnswersFromEveryStartAndInBothDirections)
+{
+    struct Caso {
+        cPointR punto;
+        int dentro;    // the answer in border mode 0
+        int suBordo;   // the flag; in border mode 1 the answer is 1 when either is
+    };
+    const Caso casi[] = {
+        {{0.5, 2}, 1, 0},     // left arm
+        {{2.5, 2}, 1, 0},     // right arm
+        {{1.5, 0.5}, 1, 0},   // base, under the slot
+        {{1.5, 2}, 0, 0},     // slot
+        {{1.5, 1}, 0, 1},     // floor of the slot
+        {{2, 2}, 0, 1},       // right wall of the slot
+        {{0, 2}, 0, 1},       // left outer side
+        {{1, 1}, 0, 1},       // reflex vertex
+        {{3, 3}, 0, 1},       // outer corner
+        {{4, 2}, 0, 0},       // beyond the box
+    };
+    for (const cPoligono& u : OgniInizioEVerso(kU)) {
+        SCOPED_TRACE(Inizio(u));
+        for (const Caso& c : casi) {
+            int flag = 7;
+            EXPECT_EQ(u.Contiene(c.punto, 0, &flag), c.dentro) << c.punto.x << "," << c.punto.y;
+            EXPECT_EQ(flag, c.suBordo) << c.punto.x << "," << c.punto.y;
+            EXPECT_EQ(u.Contiene(c.punto, 1, nullptr), c.dentro | c.suBordo)
+                << c.punto.x << "," << c.punto.y;
+        }
+    }
+}
+
 TEST(PoligonoContiene, FollowsTheVerticesWhereverTheyAreChanged)
 {
     cPoligono p = Pol(kQuadrato);
@@ -127,6 +201,13 @@
     assegnato.OrarioToAntiorario();
     EXPECT_EQ(assegnato.Contiene(cPointR(1, 1), 0, nullptr), 1);
     EXPECT_EQ(assegnato.Contiene(cPointR(3, 3), 0, nullptr), 0);
+    // Stored from (4, 0) the triangle holds the same points. Vertex 0 is then (4, 0), and moving
+    // it to (1, 0) leaves an outline that reaches no further than x = 1.
+    p.RuotaIndici(1);
+    EXPECT_TRUE(p[0] == cPointR(4, 0));
+    EXPECT_EQ(p.Contiene(fuori, 0, nullptr), 1) << "stored from another vertex";
+    p[0] = cPointR(1, 0);
+    EXPECT_EQ(p.Contiene(fuori, 0, nullptr), 0) << "the new vertex 0 moved";
 }
 
 TEST(PoligonoContiene, ProjectedCoordinatesAroundFiveMillionMetres)
@@ -196,6 +277,35 @@
     ExpectPunti(x, {{1, 2}, {2, 2}, {3, 2}});
 }
 
+TEST(PoligonoIntersezione, SameCrossingsFromEveryStartAndInBothDirections)
+{
+    std::vector<cPointR> x;
+    for (const cPoligono& q : OgniInizioEVerso(kQuadrato)) {
+        SCOPED_TRACE(Inizio(q));
+        EXPECT_EQ(q.Intersezione(cPointR(-1, -1), cPointR(2, 2), x), 2) << "through two vertices";
+        ExpectPunti(x, {{0, 0}, {1, 1}});
+        EXPECT_EQ(q.Intersezione(cPointR(0.5, 2), cPointR(0.5, -1), x), 2);
+        ExpectPunti(x, {{0.5, 1}, {0.5, 0}});
+    }
+    for (const cPoligono& u : OgniInizioEVerso(kU)) {
+        SCOPED_TRACE(Inizio(u));
+        EXPECT_EQ(u.Intersezione(cPointR(-1, 2), cPointR(4, 2), x), 4);
+        ExpectPunti(x, {{0, 2}, {1, 2}, {2, 2}, {3, 2}});
+        EXPECT_EQ(u.Intersezione(cPointR(4, 2), cPointR(-1, 2), x), 4);
+        ExpectPunti(x, {{3, 2}, {2, 2}, {1, 2}, {0, 2}});
+        // The open outline lacks the side from the last stored vertex to the first. Every vertical
+        // side of the U spans y = 2, so a vertical closing side costs the crossing at its x; a
+        // horizontal one costs nothing.
+        const bool verticale = u.First().x == u.Last().x;
+        Punti aperto;
+        for (double ascissa : {0.0, 1.0, 2.0, 3.0})
+            if (!verticale || ascissa != u.First().x)
+                aperto.push_back(cPointR(ascissa, 2));
+        EXPECT_EQ(u.Intersezione(cPointR(-1, 2), cPointR(4, 2), x, 1), verticale ? 3 : 4);
+        ExpectPunti(x, aperto);
+    }
+}
+
 TEST(PoligonoIntersezione, SegmentEndingNearAVertexGivesTheVertex)
 {
     const cPoligono q = Pol(kQuadrato);
@@ -227,6 +337,33 @@
     EXPECT_EQ(q.GetIntersezioneSegmenti(cPointR(0.5, 1), cPointR(0.5, -1), 3, 1).count, 2);
     EXPECT_EQ(q.GetIntersezioneSegmenti(cPointR(-1, 0), cPointR(2, 0), 0, 1).count, 2)
         << "a side along the segment adds nothing, the sides at its ends do";
+}
+
+TEST(PoligonoIntersezione, SameLineCrossingsAndLimitsFromEveryStart)
+{
+    for (const cPoligono& q : OgniInizio(kQuadrato)) {
+        SCOPED_TRACE(Inizio(q));
+        const LPointR retta = q.IntersezioneRetta(cPointR(0.5, 0.5), cPointR(0.5, 0.8), 2);
+        EXPECT_EQ(retta.count, 2);
+        EXPECT_EQ(Quante(retta.GetPoint(), cPointR(0.5, 0)), 1);
+        EXPECT_EQ(Quante(retta.GetPoint(), cPointR(0.5, 1)), 1);
+        const LPointR s = q.GetIntersezioneSegmenti(cPointR(0.5, 1), cPointR(0.5, -1), 3, 0);
+        EXPECT_EQ(s.count, 1) << "the end p1 is left out";
+        EXPECT_EQ(Quante(s.GetPoint(), cPointR(0.5, 0)), 1);
+    }
+    for (const cPoligono& u : OgniInizio(kU)) {
+        SCOPED_TRACE(Inizio(u));
+        cPointR a(9, 9);
+        cPointR b(9, 9);
+        EXPECT_EQ(u.Limiti(cPointR(1.5, 2), cPointR(1.6, 2), a, b), 4);
+        EXPECT_TRUE(a && cPointR(0, 2));
+        EXPECT_TRUE(b && cPointR(3, 2));
+        double lo = -1;
+        double hi = -1;
+        EXPECT_EQ(u.Limiti(0, 2.5, lo, hi), 2) << "vertical line x = 2.5";
+        EXPECT_NEAR(lo, 0.0, 1e-9);
+        EXPECT_NEAR(hi, 3.0, 1e-9);
+    }
 }
 
 TEST(PoligonoIntersezione, LineLimitsAndProlongation)
@@ -311,6 +448,29 @@
     ASSERT_EQ(medi.count, 2);
     EXPECT_TRUE(medi[0] == cPointR(0.5, 2));
     EXPECT_TRUE(medi[1] == cPointR(2.5, 2));
+}
+
+TEST(PoligonoCorde, SameChordsFromEveryStart)
+{
+    int n = 0;
+    for (const cPoligono& q : OgniInizio(kQuadrato)) {
+        SCOPED_TRACE(Inizio(q));
+        ExpectCorde(q.Corde(cPointR(0.2, 0.5), cPointR(0.8, 0.5), n, 1), {{{0, 0.5}, {1, 0.5}}});
+        ExpectCorde(q.Corde(cPointR(-1, 0), cPointR(2, 0), n, 0), {{{0, 0}, {1, 0}}});
+    }
+    for (const cPoligono& u : OgniInizio(kU)) {
+        SCOPED_TRACE(Inizio(u));
+        ExpectCorde(u.Corde(cPointR(-1, 2), cPointR(4, 2), n, 0), {{{0, 2}, {1, 2}}, {{2, 2}, {3, 2}}});
+        ExpectCorde(u.CordeEsterne(cPointR(-1, 2), cPointR(4, 2), n),
+                    {{{-1, 2}, {0, 2}}, {{1, 2}, {2, 2}}, {{3, 2}, {4, 2}}});
+        EXPECT_EQ(n, 3);
+    }
+    // Among these starts is the reflex vertex (1, 1) itself, whose sides are then the first and
+    // the last one.
+    for (const cPoligono& l : OgniInizio(kL)) {
+        SCOPED_TRACE(Inizio(l));
+        ExpectCorde(l.Corde(cPointR(0, 1.5), cPointR(1, 1), n, 1), {{{0, 1.5}, {1, 1}}, {{1, 1}, {2, 0.5}}});
+    }
 }
 
 TEST(PoligonoCorde, LineThroughAReflexVertexGivesTwoChordsMeetingThere)
@@ -362,6 +522,25 @@
     EXPECT_EQ(q.GetCorda(cPointR(14, 5), cPointR(16, 5), 1.0, 0.5, c, s1, s2, r1, r2), 0);
 }
 
+TEST(PoligonoCorde, SameChordHoldingAPointFromEveryStart)
+{
+    cSegmento c;
+    for (const cPoligono& u : OgniInizio(kU)) {
+        SCOPED_TRACE(Inizio(u));
+        EXPECT_EQ(u.GetCorda(cPointR(0, 2), cPointR(1, 2), cPointR(2.5, 2), c, 0), 1);
+        EXPECT_TRUE((c.P1 && cPointR(2, 2)) && (c.P2 && cPointR(3, 2)));
+        EXPECT_EQ(u.GetCorda(cPointR(0, 2), cPointR(1, 2), cPointR(1.5, 2), c, 0), 0);
+    }
+    // At (1, 1) mode 1 takes the chord that leaves the vertex and mode 2 the one that reaches it.
+    for (const cPoligono& l : OgniInizio(kL)) {
+        SCOPED_TRACE(Inizio(l));
+        EXPECT_EQ(l.GetCorda(cPointR(1, 1), cPointR(2, 0.5), cPointR(1, 1), c, 1), 1);
+        EXPECT_TRUE((c.P1 && cPointR(1, 1)) && (c.P2 && cPointR(2, 0.5)));
+        EXPECT_EQ(l.GetCorda(cPointR(1, 1), cPointR(2, 0.5), cPointR(1, 1), c, 2), 1);
+        EXPECT_TRUE((c.P1 && cPointR(0, 1.5)) && (c.P2 && cPointR(1, 1)));
+    }
+}
+
 // ================================================================ polygon against polygon
 
 TEST(PoligonoRelazioni, NestingCrossingAndSeparation)
@@ -401,6 +580,38 @@
     cPolilinea punto;
     punto.AddF(cPointR(-1, 2));
     EXPECT_EQ(grande.IntersezionePoli(punto), 0);
+}
+
+TEST(PoligonoRelazioni, SameRelationsFromEveryPairOfStarts)
+{
+    for (const cPoligono& grande : OgniInizio({{0, 0}, {4, 0}, {4, 4}, {0, 4}})) {
+        SCOPED_TRACE(Inizio(grande));
+        for (const cPoligono& dentro : OgniInizio({{1, 1}, {2, 1}, {2, 2}, {1, 2}})) {
+            SCOPED_TRACE(Inizio(dentro));
+            EXPECT_EQ(dentro < grande, 1);
+            EXPECT_EQ(dentro <= grande, 1);
+        }
+        for (const cPoligono& sporge : OgniInizio({{3, 3}, {5, 3}, {5, 5}, {3, 5}})) {
+            SCOPED_TRACE(Inizio(sporge));
+            std::vector<cPointR> x;
+            EXPECT_EQ(sporge < grande, 0);
+            EXPECT_EQ(grande.IntersezionePoligoni(sporge, &x), 2);
+            EXPECT_EQ(Quante(x, cPointR(4, 3)), 1);
+            EXPECT_EQ(Quante(x, cPointR(3, 4)), 1);
+        }
+        // The shared vertex (4, 4) comes first in one of these and later in the others.
+        for (const cPoligono& angolo : OgniInizio({{4, 4}, {5, 4}, {5, 5}, {4, 5}})) {
+            SCOPED_TRACE(Inizio(angolo));
+            EXPECT_EQ(angolo < grande, 0);
+            EXPECT_EQ(grande.IntersezioneSeg(angolo, 0, 1), 1);
+            EXPECT_EQ(grande.IntersezioneSeg(angolo, 0, 0), 0);
+        }
+        for (const cPoligono& appoggiato : OgniInizio({{0, 0}, {2, 0}, {2, 2}})) {
+            SCOPED_TRACE(Inizio(appoggiato));
+            EXPECT_EQ(appoggiato < grande, 0);
+            EXPECT_EQ(appoggiato <= grande, 1);
+        }
+    }
 }
 
 TEST(PoligonoRelazioni, SeparatePolygonsWhoseBoxesOverlap)
@@ -416,6 +627,19 @@
     EXPECT_EQ(l.Esterni(tocca, 0), 0) << "the full test finds the shared side";
     // The small triangle lies inside the L's foot, so the two are not apart.
     EXPECT_EQ(l.Esterni(Pol({{0.2, 0.2}, {0.5, 0.2}, {0.5, 0.5}}), 0), 0);
+
+    // The same answers whichever vertex either outline starts from.
+    for (const cPoligono& a : OgniInizio({{0, 0}, {4, 0}, {4, 1}, {1, 1}, {1, 4}, {0, 4}})) {
+        SCOPED_TRACE(Inizio(a));
+        for (const cPoligono& b : OgniInizio({{2, 2}, {3, 2}, {3, 3}, {2, 3}})) {
+            EXPECT_EQ(a.Esterni(b, 0), 1) << Inizio(b);
+            EXPECT_EQ(b.Esterni(a, 1), 1) << Inizio(b);
+        }
+        for (const cPoligono& b : OgniInizio({{4, 0}, {5, 0}, {5, 1}, {4, 1}}))
+            EXPECT_EQ(a.Esterni(b, 0), 0) << Inizio(b);
+        for (const cPoligono& b : OgniInizio({{0.2, 0.2}, {0.5, 0.2}, {0.5, 0.5}}))
+            EXPECT_EQ(a.Esterni(b, 0), 0) << Inizio(b);
+    }
 }
 
 TEST(PoligonoRelazioni, VertexIncidenceInAPointList)
@@ -425,6 +649,13 @@
     l.Add(cPointR(1, 1));
     l.Add(cPointR(0, 0));
     EXPECT_EQ(q.Incidenze(l, 2), (std::vector<int>{1, -1, 0, -1, -1, -1}));
+    // Entry i belongs to the vertex stored at i, so the first four entries turn with the start
+    // while the two extra ones stay -1 at the end.
+    const std::vector<cPoligono> inizi = OgniInizio(kQuadrato);
+    ASSERT_EQ(inizi.size(), 4u);
+    EXPECT_EQ(inizi[1].Incidenze(l, 2), (std::vector<int>{-1, 0, -1, 1, -1, -1}));
+    EXPECT_EQ(inizi[2].Incidenze(l, 2), (std::vector<int>{0, -1, 1, -1, -1, -1}));
+    EXPECT_EQ(inizi[3].Incidenze(l, 2), (std::vector<int>{-1, 1, -1, 0, -1, -1}));
 }
 
 TEST(PoligonoContiene, ConcaveOutlinesAnswerAsTheRegionTest)
@@ -446,8 +677,13 @@
         const double t = -2.0 * std::numbers::pi * i / 200;
         orario.Add(cPointR(std::cos(t), std::sin(t)), 0);
     }
-    const cPoligono u = Pol(kU);
-    for (const cPoligono* p : std::vector<const cPoligono*>{&stella, &orario, &u}) {
+    // The U from every start and in both directions; the first is kU as written.
+    const std::vector<cPoligono> formeU = OgniInizioEVerso(kU);
+    std::vector<const cPoligono*> contorni = {&stella, &orario};
+    for (const cPoligono& u : formeU)
+        contorni.push_back(&u);
+    for (const cPoligono* p : contorni) {
+        SCOPED_TRACE(Inizio(*p));
         std::vector<cPointR> punti;
         // 45 by 45 samples from -11 to 11 in steps of 0.5, then every vertex and side midpoint,
         // then the origin.
